The background forms promise that a completion event is raised on the worker's thread. The tests for background listings, for login with transfers, for the copy between servers and for a client destroyed during a download collect completions without looking at the thread the handler runs on, so a completion raised on the test's own thread would pass them. They should fail in that case.

There should also be a test of background uploads and downloads that are refused. Each must complete once with an FTP error, without the cancelled flag, and files already present on either side must keep their contents.

The client documents its completion events as raised on the worker's thread, and callers have to rely on that when they decide what a handler may touch. The tests for listings, for login and transfers, for the copy between servers and for the destroyed client declare a plain `t::Completions` and pass each event to it. That collector keeps the error, the cancelled flag and, for listings, the paths and the count. It keeps nothing about the thread, so these tests cannot notice when the promise is broken.

Take the copy of `copy.bin`. Suppose the completion were raised inside `FxpCopyAsync` on the calling thread, after the copy had finished there. The collector would hold one entry with a null error, and nothing in that entry would tell the difference. With the new collector the same event produces a failure at the moment it is recorded, because the current thread id equals the id stored when the collector was made.

I put the check into a small class template, `WorkerCompletions`, derived from `t::Completions`. It stores the id of the thread that constructs it, which is the test's thread because the collectors are local variables of the test bodies. Its `Record` compares that id with the current one and then hands the event to the base. Waiting and reading the entries come from the base unchanged, so a test takes part by changing the type of its collector.

The alternative is an atomic flag in each test, set by the handler and checked at the end. That needs a flag, a stored thread id, a longer lambda and a final check for every event, and the login and transfer test alone has three events. A flag that starts out as false also says nothing about which of several completions was wrong. A check inside `Record` looks at each completion separately and needs no state shared between the threads beyond a constant.

Extending the shared collector itself would reach further than this need. It is test support for the client's tests in general, and other tests may want to record an event without any opinion about threads. The promise about the worker belongs to the background forms, so the stricter collector can live next to their tests.

`Record` in the base is not virtual, so the derived one hides it. That is enough here, because each handler captures the collector by reference under its own type and therefore calls the derived function. It would stop working if somebody passed the collector on as a reference to the base, so the comment on the class says that handlers must call `Record` on this type.

The comparison has to be a non-fatal expectation. A fatal one would return from `Record` before the entry is stored, and a test that waits for its first completion would then run into its time-out and report the wrong problem. With `EXPECT_NE` the entry still arrives, and the test goes on to its other checks. GoogleTest supports expectations from several threads on platforms with pthreads, and these tests already depend on such a platform for their server processes.

The client destroyed during a download is the most interesting case for the thread. The test's thread is inside the destructor when the completion comes, so an implementation that finished the operation from the destructor would raise the event there. The existing comment says that the recorder is declared outside the client's scope, and the new type keeps that arrangement. Its stored id is still the right one, because the thread that creates the collector is also the one that destroys the client.

The second gap is the error of a transfer that is refused. The login and transfer test uploads and downloads files that go through, so the entries it looks at carry no error. A refusal is a different path from a cancellation, because the worker catches an exception while the cancelled flag has to stay false. I want one test that shows this for both directions.

I use `FileAction::CreateNew` for two of the three refusals, since the client defines it as refusing an existing file. The server holds `report.bin` with 3000 bytes and the local folder holds a file of the same name with 2000 different bytes. The upload has to complete with an error and leave the 3000 bytes on the server, and the download has to complete with an error and leave the 2000 local bytes. If `CreateNew` behaved like `Create` in the background form, the entry would carry no error and one of the two contents would change, so both kinds of check would fail. The third refusal is a download of `missing.bin`, which the server does not have.

I expect `FtpException` and not a narrower type. The client states that failures of the server or the connection are `FtpException` or one of its kinds, and `EXPECT_THROW` accepts derived types as well. Which kind wraps which cause probably differs between the refusal of an existing file and the server's refusal of a missing one, and the synchronous operations are the better place to pin that down. I also run the missing file last, so that no later step depends on how the connection looks after the server has refused a transfer.

The new test waits for the worker to become idle after each start, because a start while it is busy is refused at the caller. Only then does it count the entries: one for the upload and two for the downloads. These exact counts also make the thread check meaningful, since an expectation inside a handler proves nothing when the handler never runs. At the end `AsyncError()` has to be null, because the client holds the error only while an operation is running. The collectors are declared before the client, so they outlive its worker even if the test ends early.

@@ -57,6 +57,23 @@
         return dynamic_cast<const FtpOperationCanceledException*>(&e);
     });
 }
+
+// Collects completions like t::Completions and checks for each one that its handler does not run
+// on the thread that made the collector. A collector is made in the body of a test, so that thread
+// is the test's own. The check sits in Record, which hides the base's: the handlers have to call
+// it on this type.
+template <typename Args>
+class WorkerCompletions : public t::Completions<Args> {
+public:
+    void Record(const Args& e) {
+        // Not fatal, so that the entry is stored in any case and a waiting test wakes up.
+        EXPECT_NE(std::this_thread::get_id(), testThread_) << "completed on the test's own thread";
+        t::Completions<Args>::Record(e);
+    }
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+};
 
 // ---- Without a server, or with a scripted one ----
 
@@ -194,8 +211,8 @@
     t::WriteFile(server->root / "tree/a/two.txt", std::string("2"));
     t::WriteFile(server->root / "tree/a/b/three.txt", std::string("3"));
     auto client = LoggedIn(*server);
-    t::Completions<GetDirListAsyncCompletedEventArgs> lists;
-    t::Completions<GetDirListDeepAsyncCompletedEventArgs> deepLists;
+    WorkerCompletions<GetDirListAsyncCompletedEventArgs> lists;
+    WorkerCompletions<GetDirListDeepAsyncCompletedEventArgs> deepLists;
     client->AddGetDirListAsyncCompleted(
         [&](FtpBase&, GetDirListAsyncCompletedEventArgs& e) { lists.Record(e); });
     client->AddGetDirListDeepAsyncCompleted(
@@ -252,9 +269,9 @@
     const ByteVector content = t::RandomBytes(40000, 43);
     t::WriteFile(Local("local.bin"), content);
     auto client = t::ShortClient(server->Port());
-    t::Completions<OpenAsyncCompletedEventArgs> opens;
-    t::Completions<PutFileAsyncCompletedEventArgs> puts;
-    t::Completions<GetFileAsyncCompletedEventArgs> gets;
+    WorkerCompletions<OpenAsyncCompletedEventArgs> opens;
+    WorkerCompletions<PutFileAsyncCompletedEventArgs> puts;
+    WorkerCompletions<GetFileAsyncCompletedEventArgs> gets;
     client->AddOpenAsyncCompleted([&](FtpBase&, OpenAsyncCompletedEventArgs& e) { opens.Record(e); });
     client->AddPutFileAsyncCompleted([&](FtpBase&, PutFileAsyncCompletedEventArgs& e) { puts.Record(e); });
     client->AddGetFileAsyncCompleted([&](FtpBase&, GetFileAsyncCompletedEventArgs& e) { gets.Record(e); });
@@ -296,6 +313,46 @@
     // Read only once the worker is idle, because until then it may still be writing to the shared
     // stream.
     EXPECT_EQ(memory->Contents(), content);
+    client->Close();
+}
+
+TEST_F(FtpClientAsyncPeerTest, RefusedTransfersCompleteWithTheirErrorAndReplaceNothing) {
+    REQUIRE_PYFTPDLIB(python);
+    auto server = t::StartPyftpd(python);
+    // The same name with different contents on the two sides, so that a replaced file shows.
+    const ByteVector remote = t::RandomBytes(3000, 67);
+    const ByteVector local = t::RandomBytes(2000, 71);
+    t::WriteFile(server->root / "report.bin", remote);
+    t::WriteFile(Local("report.bin"), local);
+    // Declared before the client, so that they outlive its worker.
+    WorkerCompletions<PutFileAsyncCompletedEventArgs> puts;
+    WorkerCompletions<GetFileAsyncCompletedEventArgs> gets;
+    auto client = LoggedIn(*server);
+    client->AddPutFileAsyncCompleted([&](FtpBase&, PutFileAsyncCompletedEventArgs& e) { puts.Record(e); });
+    client->AddGetFileAsyncCompleted([&](FtpBase&, GetFileAsyncCompletedEventArgs& e) { gets.Record(e); });
+
+    // CreateNew refuses the file that the server already has.
+    client->PutFileAsync(Local("report.bin").string(), "report.bin", FileAction::CreateNew);
+    WaitUntilIdle(*client);
+    const auto uploads = puts.Entries();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_FALSE(uploads[0].cancelled);
+    EXPECT_THROW(t::Rethrow(uploads[0].error), FtpException);
+    EXPECT_EQ(t::ReadBytes(server->root / "report.bin"), remote);
+
+    // The same for the local file of a download, and then a file that the server does not have.
+    client->GetFileAsync("report.bin", Local("report.bin").string(), FileAction::CreateNew);
+    WaitUntilIdle(*client);
+    client->GetFileAsync("missing.bin", Local("missing.bin").string(), FileAction::Create);
+    WaitUntilIdle(*client);
+    const auto downloads = gets.Entries();
+    ASSERT_EQ(downloads.size(), 2u);
+    for (const auto& entry : downloads) {
+        EXPECT_FALSE(entry.cancelled);
+        EXPECT_THROW(t::Rethrow(entry.error), FtpException);
+    }
+    EXPECT_EQ(t::ReadBytes(Local("report.bin")), local);
+    EXPECT_FALSE(client->AsyncError());
     client->Close();
 }
 
@@ -378,7 +435,9 @@
     t::WriteFile(server->root / "big.bin", t::RandomBytes(600 * 1024, 59));
     // The recorder, like the event below, is declared outside the client's scope, because the
     // worker still uses both while the client is being destroyed.
-    t::Completions<GetFileAsyncCompletedEventArgs> gets;
+    // It also checks that the completion does not run on this thread, which is in the destructor
+    // at that time.
+    WorkerCompletions<GetFileAsyncCompletedEventArgs> gets;
     ManualResetEvent moving;
     const auto start = std::chrono::steady_clock::now();
     {
@@ -409,7 +468,7 @@
     t::WriteFile(sourceServer->root / "copy.bin", content);
     // Torn down in reverse: the source first, whose destructor waits for its worker, which
     // uses the destination and records into `copies` until it ends.
-    t::Completions<FxpCopyAsyncCompletedEventArgs> copies;
+    WorkerCompletions<FxpCopyAsyncCompletedEventArgs> copies;
     auto destination = LoggedIn(*destinationServer);
     auto source = LoggedIn(*sourceServer);
     source->AddFxpCopyAsyncCompleted([&](FtpBase&, FxpCopyAsyncCompletedEventArgs& e) { copies.Record(e); });
